The notation tests repeat themselves. The stdout capture steps are written out twice for each parsed text, the byte comparison of the position is spelled out in two tests, and the quiet form of the ParseSanMove call recurs with the same bare trailing arguments. In the silent parse, an expectation also runs while stdout is captured, so its failure report lands in the captured text. Please remove this duplication so that a failed silent parse is reported on its own, naming the position and the text. Every existing check must stay, and the cases must not change.

The loop over the parse cases handles each text twice, once with messages on and once with messages off. Both times it starts a capture, calls ParseSanMove and fetches the captured text, but the two halves are written differently. The loud half stores the move in got and the output in out, and only then checks them. The silent half puts the ParseSanMove call inside an EXPECT_EQ that stands between CaptureStdout and GetCapturedStdout.

That difference is more than a matter of style. By default gtest prints a failure report to standard output, and standard output is exactly what is being captured at that point. If the silent parse returns the wrong move, the report goes into the captured text instead of the console. The next expectation then compares that text with the empty string and fails as well, so one fault shows up as a complaint about printed output with the real report quoted inside it.

A concrete case shows this. Take a case with the text e4 and a nonzero expected move, and suppose the silent parse wrongly answers 0 and prints nothing. Today the move expectation fails unseen, GetCapturedStdout returns the report of that failure, and the comparison with "" fails too, although the parser printed nothing. With the capture closed before anything is checked, the move expectation fails visibly, the printed text is "", and the second expectation passes.

I therefore want one helper that opens the capture, parses, closes the capture and returns both results. ParseAndCapture takes the text, the side and the silent flag, and returns a ParseOutcome holding the move and the printed text. Since no expectation runs inside it, the mistake cannot come back through the loop. The rule that gtest allows one capture at a time is also kept in a single place, so the comment about it belongs there.

I could simply store the silent result in a local variable before checking it, as the loud half does. That would cure the swallowed report, but it would leave two copies of the same sequence, and the next person to add a variant would have to remember the order again. A small function is barely longer and makes the two halves of the loop read alike. The silent expectations also gain the FEN and the text in their failure messages, which the loud ones already have.

The second repetition is the quiet parse where the output is of no interest. The castling test and the formatting test both call ParseSanMove with search_context, ply 1, the side, and then 1 and 0. Those last two arguments mean silent and no ponder list, which a reader has to look up in the declaration. ParseSilently gives that combination a name and leaves the text and the side as its arguments. I don't build it on ParseAndCapture, because redirecting stdout would serve no purpose where nobody reads the output, and would hide a stray message.

For the castling test this changes nothing in value. With White to move and the text O-O, the king goes from E1 to G1, which packs as 4 for the origin, 6 shifted left by 6 for the target and 3 shifted left by 12 for the king, or 12676 in total. The present call gives that nonzero value, and so does ParseSilently, because it passes the same six arguments on. The expectation that the result differs from 0 stays as it is.

The third repetition is the comparison of the position. One test copies the board and the ply-1 state and runs two std::memcmp calls, while the formatting test copies the board and runs the same board comparison. PositionSnapshot takes both copies when it is constructed and answers BoardMatches and StateMatches against the live context. Its members have to be values and not references, for the reason the castling test already states, so that explanation moves to the class. What remains in the test is the remark on why castling is a demanding sample.

I keep two predicates instead of a single one for both parts. The castling test currently tells a changed board from a changed ply state by which expectation fails, and merging them would lose that. It also lets the formatting test go on checking just what it checks today, which is the board. The predicates return bool so that the EXPECT_TRUE stays in the test; an expectation inside the class would report a line of the helper instead of the line of the test that failed.

The timing of the snapshot matters. In the castling test it has to be taken after SetTestPosition and before the parse, and in the formatting test after SetTestPosition and before the first FormatMoveText call. Declaring before at the same points as today preserves that. The single comparison after both formatting calls still covers the short and the long form, so its comment remains true. I also attach the FEN to that check, because a bare failure in a loop doesn't say which position was at fault.

The comparison remains bytewise, with the same sizes as before. Copying the two structs into members of a class is the same plain struct copy that the local variables make now, so I expect no difference there. As the new class leans on std::memcmp, I include <cstring> directly. At present the declaration probably arrives through one of the test support headers, and a helper of this file shouldn't depend on that.

No new test is needed, since the existing cases exercise all the helpers. What has to hold is that each text is still parsed loudly and then silently without the position being set up again, because that is how the loop notices a first parse that disturbs the board. The null move must also still skip the parse back, so the condition on c.move stays. The ponder list test passes a different last argument, so I leave its calls written out.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "interface/cmd_settings.h"
@@ -24,6 +25,37 @@
   const char* text;
   PackedMove expected;
   const char* message;  // printed when the text is refused
+};
+
+struct ParseOutcome {
+  PackedMove move;
+  std::string printed;
+};
+
+// Parses `text` at ply 1 against the generated moves and collects what the parser prints. gtest
+// allows one capture at a time, so the capture ends in here. No expectation may run before it
+// ends, as a failure report would go into the captured text instead of the console.
+ParseOutcome ParseAndCapture(const char* text, int side, int silent) {
+  testing::internal::CaptureStdout();
+  const PackedMove move = ParseSanMove(search_context, text, 1, side, silent, 0);
+  return {move, testing::internal::GetCapturedStdout()};
+}
+
+// Parses `text` at ply 1 against the generated moves with messages off.
+PackedMove ParseSilently(const char* text, int side) { return ParseSanMove(search_context, text, 1, side, 1, 0); }
+
+// The board and the ply-1 state as they were when the object was made. The members must be copies,
+// since references would be compared with themselves and match whatever happened.
+class PositionSnapshot {
+ public:
+  PositionSnapshot() : board_(search_context->current_board), state_(search_context->ply_state[1]) {}
+
+  bool BoardMatches() const { return std::memcmp(&board_, &search_context->current_board, sizeof board_) == 0; }
+  bool StateMatches() const { return std::memcmp(&state_, &search_context->ply_state[1], sizeof state_) == 0; }
+
+ private:
+  const BoardState board_;
+  const PlyState state_;
 };
 
 TEST(Notation, ParsesSanAndCoordinateTexts) {
@@ -86,30 +118,24 @@
   };
   for (const ParseCase& c : cases) {
     int side = SetTestPosition(c.fen);
-    // Each CaptureStdout needs its GetCapturedStdout before the next capture starts, as gtest
-    // allows one at a time.
-    testing::internal::CaptureStdout();
-    PackedMove got = ParseSanMove(search_context, c.text, 1, side, 0, 0);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(got, c.expected) << c.fen << " " << c.text;
-    EXPECT_EQ(out, c.message ? c.message : "") << c.fen << " " << c.text;
-    testing::internal::CaptureStdout();
+    const ParseOutcome loud = ParseAndCapture(c.text, side, 0);
+    EXPECT_EQ(loud.move, c.expected) << c.fen << " " << c.text;
+    EXPECT_EQ(loud.printed, c.message ? c.message : "") << c.fen << " " << c.text;
     // The same text is parsed again with messages off: the result must not change and nothing may
     // be printed. The position isn't set up again, so the first parse has to leave it intact.
-    EXPECT_EQ(ParseSanMove(search_context, c.text, 1, side, 1, 0), c.expected);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const ParseOutcome silent = ParseAndCapture(c.text, side, 1);
+    EXPECT_EQ(silent.move, c.expected) << c.fen << " " << c.text;
+    EXPECT_EQ(silent.printed, "") << c.fen << " " << c.text;
   }
 }
 
 TEST(Notation, ParsingLeavesThePositionAlone) {
   int side = SetTestPosition("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
-  // These must be copies, since references would be compared with themselves and match whatever
-  // happened. Castling is a demanding sample: making it moves two pieces and gives up rights.
-  const BoardState before = search_context->current_board;
-  const PlyState state = search_context->ply_state[1];
-  EXPECT_NE(ParseSanMove(search_context, "O-O", 1, side, 1, 0), 0u);
-  EXPECT_EQ(std::memcmp(&before, &search_context->current_board, sizeof before), 0);
-  EXPECT_EQ(std::memcmp(&state, &search_context->ply_state[1], sizeof state), 0);
+  const PositionSnapshot before;
+  // Castling is a demanding sample: making it moves two pieces and gives up rights.
+  EXPECT_NE(ParseSilently("O-O", side), 0u);
+  EXPECT_TRUE(before.BoardMatches());
+  EXPECT_TRUE(before.StateMatches());
 }
 
 TEST(Notation, PonderListSuppliesTheCandidates) {
@@ -153,7 +179,7 @@
   };
   for (const auto& c : cases) {
     int side = SetTestPosition(c.fen);
-    const BoardState before = search_context->current_board;
+    const PositionSnapshot before;
     EXPECT_STREQ(FormatMoveText(search_context, c.move, 1, side), c.text) << c.fen;
     {
       // The inner block limits the long form to this one call, so the parser below reads both
@@ -163,11 +189,11 @@
     }
     // One comparison covers both calls above: working out + and # must leave no trace on the
     // board.
-    EXPECT_EQ(std::memcmp(&before, &search_context->current_board, sizeof before), 0);
+    EXPECT_TRUE(before.BoardMatches()) << c.fen;
     // The null move has a text but nothing to parse back.
     if (c.move) {
-      EXPECT_EQ(ParseSanMove(search_context, c.text, 1, side, 1, 0), c.move) << c.text;
-      EXPECT_EQ(ParseSanMove(search_context, c.long_text, 1, side, 1, 0), c.move) << c.long_text;
+      EXPECT_EQ(ParseSilently(c.text, side), c.move) << c.text;
+      EXPECT_EQ(ParseSilently(c.long_text, side), c.move) << c.long_text;
     }
   }
 }
